When a restore from an old-system set finishes, the closing message says only that processing completed, followed by any notes and defaulted items. It does not say which meet was erased, how much data it held, or which meet now takes its place. The former data cannot be brought back, so an operator who had the wrong meet open gets no hint of it. After a successful restore, the closing message should name the erased and the restored meet, with their dates where they have them, and give the row counts of the erased operator data, such as results, entries and swimmers.

The restore is the one job here that destroys a whole meet, and its question says so: the current meet data is erased and the original data does not remain. When it succeeds, the closing message starts from transferDoneText(), then adds out.notes if there are any, then the defaulted parts if there are any. None of these is built to say which meet was erased or what came in its place.

That gap matters because the question does not name the meet either. It speaks of 現在の大会データ, the current meet data, and an operator with the wrong meet open can answer yes in good faith. The end of the job is the natural moment to state the facts, because by then both meets are known and the erasure is final.

The information is already within reach. The GameSetting called before is loaded ahead of the deletes, and the settings taken from the set hold the new meet's name and period. The missing part is how much data was erased. The loop that empties the tables runs one DELETE FROM per table and ignores how many rows went, although Database offers RecordsAffected() for exactly this.

I take the counts from those deletes instead of running a SELECT COUNT for each table beforehand. The delete reports how many rows it removed anyway, so the figure costs no further query, and it describes what the statement actually removed. RecordsAffected() has to be read straight after its own Execute, before the next statement replaces the value, so I read it on the following line and only then move the progress bar.

Not every emptied table deserves a figure. 大会設定, レーンボックス and 新記録名称 hold settings rows that the initialisation writes again, and SWPSET, SWPNT, SWPTOT and SWRSTN are names that an operator would not recognise. So each table gets a word for the closing message, and an empty word keeps it out. Keeping that word beside the table name in kEmptiedTables is safer than a second list, which could drift away from the first one.

The order of the deletes must not change, because tables may depend on one another. I keep the 17 names in their present sequence and only change the element type from a plain string to a small struct. The counts then come out in the same order, starting with 記録. If the schema has cascading deletes, rows removed through a parent table would probably not be counted under their own table, so whether any table emptied later in the list is the child of an earlier one still has to be checked.

The loop moves into a helper that returns the list of counts. The progress calls stay the same: the helper reports 1 of 19 up to 17 of 19, and the call after the default rows still reports 19 of 19. A table with no rows is skipped, since a row of zeros would only make the box harder to read. If nothing is left to list, the text says （登録データなし）, which tells the operator that the erased meet held no registered data.

The name alone is a weak identification, because a yearly meet often keeps its name. I therefore add the period from 始期間 and 終期間. With both dates blank no bracket appears, a one-day meet shows a single date, and a missing end date shows the start alone. If only the end date exists, it follows the ～ with nothing before it. A blank name becomes （大会名なし）, so that the line never ends right after its colon.

Take a meet named 夏季大会 running from 2023/07/01 to 2023/07/02, with 480 rows in 記録マスター and 120 in 選手マスター, and the other counted tables empty. It is replaced by 秋季大会, held on 2024/10/05 only, without notes or defaulted parts. Today the message is just 処理を完了しました。 With the new lines, a blank line follows, then 消去した大会：夏季大会（2023/07/01～2023/07/02）, then 記録 480件、選手 120件, and finally 復元した大会：秋季大会（2024/10/05）.

A second example is a freshly created meet with no registered rows, whose name is blank and whose dates are blank. Today the operator again sees only the completion text. The new lines give 消去した大会：（大会名なし） and under it （登録データなし）, followed by the restored meet. That is the reassuring case: the operator can see that nothing of value was lost.

I considered putting the names into the question instead, where they could still stop a mistake. That changes a text the operator must answer, and scripted answers in tests may match it, so I leave it alone here. I also considered adding the lines to out.notes, but that list is documented as what the operator should know of a finished job and is available to callers, who would then see entries on every restore. The summary therefore goes only into the message text.

For the position in the message, I place the summary directly after transferDoneText(), before the notes and the defaulted parts. The existing tests check that such a closing message starts with the completion text, and that stays true. The two later sections keep their wording and their order, each still introduced by a blank line.

The summary text is built before tx.Commit(), next to the defaulted list, and it is shown only on the successful path. A failed or declined restore rolls back or never starts, so telling the operator that a meet was erased would be wrong there. Because the string is declared outside the try block, as defaulted is, it is still available when the closing message is composed.

A test should restore a set over a meet with known rows and check that the last prompt begins with the completion text and contains the old name, the old period, the exact counts and the new name. It should also cover an empty former meet, a one-day period and a meet without dates. A further case should force an error during the expansion and check that no prompt contains 消去した大会.

@@ -1,7 +1,10 @@
 // The restore of a meet from an old-system set: the set read into staging, then, in
 // one transaction, the meet emptied, its default rows written and the staged records
-// expanded. Nothing of the meet changes unless the whole restore succeeds.
+// expanded. Nothing of the meet changes unless the whole restore succeeds. The closing
+// message then names the meet that was erased, with what it held, and the one restored.
 #include <QDate>
+
+#include <vector>
 
 #include "common/MsgBox.h"
 #include "common/ShiftJisText.h"
@@ -23,18 +26,82 @@
 
 namespace {
 
+// A table a restore empties, and the word under which the closing message counts its
+// rows; "" for a table the message leaves out.
+struct EmptiedTable {
+    QString table;
+    QString countedAs;
+};
+
 // The tables a restore empties, in order; the others (加盟団体, 学種年齢, the code
-// tables ...) stay as they are.
-const QStringList kEmptiedTables = {
-    QStringLiteral("記録マスター"), QStringLiteral("大会設定"), QStringLiteral("プールコンディション"),
-    QStringLiteral("レーンボックス"), QStringLiteral("エントリー"), QStringLiteral("チームマスター"),
-    QStringLiteral("クラス"), QStringLiteral("プログラム"), QStringLiteral("所属"), QStringLiteral("新記録"),
-    QStringLiteral("選手マスター"), QStringLiteral("団体"), QStringLiteral("新記録名称"), QStringLiteral("SWPSET"),
-    QStringLiteral("SWPNT"), QStringLiteral("SWPTOT"), QStringLiteral("SWRSTN")};
+// tables ...) stay as they are. Not counted are the settings, whose rows the
+// initialisation writes again, and the SW... tables, whose names tell an operator nothing.
+const std::vector<EmptiedTable> kEmptiedTables = {
+    {QStringLiteral("記録マスター"), QStringLiteral("記録")},
+    {QStringLiteral("大会設定"), QString()},
+    {QStringLiteral("プールコンディション"), QStringLiteral("プールコンディション")},
+    {QStringLiteral("レーンボックス"), QString()},
+    {QStringLiteral("エントリー"), QStringLiteral("エントリー")},
+    {QStringLiteral("チームマスター"), QStringLiteral("チーム")},
+    {QStringLiteral("クラス"), QStringLiteral("クラス")},
+    {QStringLiteral("プログラム"), QStringLiteral("プログラム")},
+    {QStringLiteral("所属"), QStringLiteral("所属")},
+    {QStringLiteral("新記録"), QStringLiteral("新記録")},
+    {QStringLiteral("選手マスター"), QStringLiteral("選手")},
+    {QStringLiteral("団体"), QStringLiteral("団体")},
+    {QStringLiteral("新記録名称"), QString()},
+    {QStringLiteral("SWPSET"), QString()},
+    {QStringLiteral("SWPNT"), QString()},
+    {QStringLiteral("SWPTOT"), QString()},
+    {QStringLiteral("SWRSTN"), QString()}};
 
 const QString kEmptyQuestion = QStringLiteral(
     "現在の大会データを消去して、システム間転送データから復元します。\r"
     "元の大会データは残りません。よろしいですか？");
+
+// Empties the tables inside the caller's transaction. Returns the rows erased, one text
+// ("選手 120件") for each counted table that held any.
+QStringList emptyMeetTables(Database& db, TransferStatus& status) {
+    QStringList erased;
+    int emptied = 0;
+    for (const EmptiedTable& entry : kEmptiedTables) {
+        db.Execute(QStringLiteral("DELETE FROM ") + entry.table);
+        // Read at once: the next statement replaces it.
+        const qint64 rows = db.RecordsAffected();
+        if (rows > 0 && !entry.countedAs.isEmpty())
+            erased << entry.countedAs + QStringLiteral(" ") + QString::number(rows) + QStringLiteral("件");
+        // The 17 tables bring the bar to 17 of 19, and the last step is shown once the default
+        // rows are written.
+        status.progress(++emptied, 19);
+    }
+    return erased;
+}
+
+// A meet as the closing message names it: its name and, in brackets, its period, since a
+// yearly meet often keeps its name. A one-day meet shows one date, a meet without dates none.
+QString meetLine(const QString& name, const QString& startDate, const QString& endDate) {
+    const QString first = startDate.trimmed();
+    const QString last = endDate.trimmed();
+    QString line = name.trimmed();
+    if (line.isEmpty()) line = QStringLiteral("（大会名なし）");
+    if (first.isEmpty() && last.isEmpty()) return line;
+    line += QStringLiteral("（") + first;
+    if (!last.isEmpty() && last != first) line += QStringLiteral("～") + last;
+    line += QStringLiteral("）");
+    return line;
+}
+
+// The part of the closing message that tells which meet was erased, what it held and
+// which meet took its place.
+QString replacedMeetText(const QString& erasedMeet, const QStringList& erasedRows, const QString& restoredMeet) {
+    QString text = QStringLiteral("消去した大会：") + erasedMeet + QStringLiteral("\r");
+    if (erasedRows.isEmpty())
+        text += QStringLiteral("（登録データなし）");
+    else
+        text += erasedRows.join(QStringLiteral("、"));
+    text += QStringLiteral("\r復元した大会：") + restoredMeet;
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +122,7 @@
                                  const QString& title) {
     TransferOutcome out;
     QStringList defaulted;  // what the set has no place for, given its defaults
+    QString replaced;       // the meet erased and the meet restored, for the closing message
     // Empty while the set is read and the tables are emptied, so an error there is shown without a
     // data name.
     QString target;  // the data being written, named in a lock message
@@ -68,8 +136,8 @@
         // Declared before the transaction and therefore destroyed after it: on an early return or
         // an exception the rollback comes first, and only then does the exclusive hold end.
         ExclusiveMeetJob alone;
-        // Read before anything is deleted, because the default rows and restoredSettings below
-        // need the former settings after 大会設定 has been emptied.
+        // Read before anything is deleted, because the default rows, restoredSettings and the
+        // closing message need the former settings after 大会設定 has been emptied.
         GameSetting before;
         if (!funGetGameSetting(before)) return stopped();
         // The set is read into staging before the question is asked, so an incomplete set ends the
@@ -85,12 +153,7 @@
 
         Transaction tx(gwsMain);
         status.stage(QStringLiteral("データを初期化中..."));
-        for (int i = 0; i < kEmptiedTables.size(); ++i) {
-            gdbMain.Execute(QStringLiteral("DELETE FROM ") + kEmptiedTables[i]);
-            // The 17 tables bring the bar to 17 of 19, and the last step is shown once the default
-            // rows are written.
-            status.progress(i + 1, 19);
-        }
+        const QStringList erasedRows = emptyMeetTables(gdbMain, status);
         // The default rows go into the emptied tables and are built from the class division and
         // meet name of the former meet. The first step that fails keeps the later ones from
         // running.
@@ -162,6 +225,8 @@
         target.clear();  // only read from here
         // Worked out before the commit, so a database error here still undoes the whole restore.
         defaulted = OldSetUncarried::defaultedIn(gdbMain, hadPointTable);
+        replaced = replacedMeetText(meetLine(before.大会名1, before.始期間, before.終期間), erasedRows,
+                                    meetLine(settings.大会名1, settings.始期間, settings.終期間));
         tx.Commit();
         // Set only after the commit has returned, so a commit that throws leaves the outcome not
         // done.
@@ -174,7 +239,8 @@
         MsgBox(target.isEmpty() ? text : text + QStringLiteral("\r") + target, vbExclamation, title);
         return stopped();
     }
-    QString done = transferDoneText();
+    // Only a finished restore comes here, so the meet named as erased really is gone.
+    QString done = transferDoneText() + QStringLiteral("\r\r") + replaced;
     if (!out.notes.isEmpty()) done += QStringLiteral("\r\r") + out.notes.join(QStringLiteral("\r"));
     if (!defaulted.isEmpty())
         done += QStringLiteral("\r\r") + OldSetUncarried::defaultedHeading() + QStringLiteral("\r") +
